Type-ahead in the list box collects typed letters into one search text, and Backspace takes the last letter off, but the list never shows what has been collected. A user cannot tell whether the next letter will extend the search or begin a new one, or whether the last letter matched at all. Underline the collected letters in the selected row that they found, and follow each typed or erased letter. The underline should go when the pause ends the collection, or when no row matches. Selection and click events must stay as they are.

The type-ahead state lives in `typed_`, and the user never gets to see it. `selectByTypedText` walks the rows from the top, takes the first one whose text starts with `typed_` in any case, and hands it to `selectRowAndClick`. If no row matches, the loop simply ends. The only thing on screen that can change is which row is highlighted, and that says little about the letters behind it.

Take a list with the rows Monday, Tuesday and Thursday, in that order. Typing "t" selects Tuesday, and typing "h" soon after makes the search text "th" and selects Thursday. If the "h" comes after the pause instead, the search text is only "h", no row begins with it, and Tuesday stays selected. Under the present lines nothing on the screen explains why the same two keys gave two different results.

A second case is quieter still. With "t" collected and Tuesday selected, typing "u" gives "tu", which finds Tuesday again. The selection is already there, so nothing visible happens, although the search text has grown and a Backspace would now remove the "u". The letters themselves need to be displayed, because the highlight alone cannot carry this information.

I want the display inside the row, as an underline beneath the letters that matched. A popup or a label would need its own placement and would cover other rows. An underline sits exactly where the user is already looking, and its length directly shows how many letters are collected. With the new lines, "t" underlines the T of Tuesday, and "th" underlines the Th of Thursday.

The natural owner is `RowHeightDelegate`. It is already the list's own delegate, it is defined next to this code, and the header only forward-declares it, so it can take on a `paint` override and some state without touching any declaration that other files use. The name then covers a little less than what the class does, but renaming it would mean changing the header, so I extend its comment instead.

For the painting I let the base class draw the row first and then add a thin filled rectangle on top. The alternative is to draw the whole text myself with a partly underlined format, but then I would have to reproduce the background, the focus frame and the elision of each style. Drawing on top only requires knowing where the text starts, and `fillRect` leaves no painter state to restore.

The position comes from the style: `SE_ItemViewItemText` gives the text area, the focus frame margin plus one is taken off at each side, and `alignedRect` places the text according to the row's direction and alignment. This follows the usual placement in Qt's common style. A platform style that shifts the text or picks its own colour for selected text still has to be checked by eye, since I use `HighlightedText` from the palette.

A few geometric cases need care. Right-to-left text has its first letters at the right end, so the underline is measured from there. Text wider than its area must not push the underline outside it, so both widths are capped. `setItemHeight` allows rows shorter than the font, so the underline is kept at or above the last pixel line of the row. The calculation assumes a single line of text, which fits a list of plain text rows.

The delegate remembers the found row as a `QPersistentModelIndex`, not as a row number. If a click handler inserts or removes rows while the underline is still showing, the index follows its row or becomes invalid, and the underline never lands on a neighbour. `paint` also checks that the row's text still begins with the remembered letters, in case the row has been given a different text.

The underline is drawn only while the found row is selected. If the user presses an arrow key within the pause, the selection moves, and the old row is repainted without the underline. I leave `typed_` itself alone in that case, because making navigation end the collection would change which row the next letter finds.

The underline must also disappear when the collection ends, and no event arrives at that moment. A single-shot `QTimer` in the delegate handles it, with `TypeAheadDelayMs` as its interval, and each successful match restarts it. I make it a precise timer, since a coarse one could fire somewhat early and hide letters that would still be extended. The timer only controls the display. Whether a letter starts a new collection is still decided by `startNewCollectionAfterPause`, so a test that steps the clock by hand sees the same selections.

The order inside `selectByTypedText` matters. `selectRowAndClick` can probably raise `userClicked()` straight away when the search does not come from a key press, and a handler may open a modal box, refill the list or even destroy it. So I mark the row before calling it and touch nothing afterwards. `mark` requests a repaint itself, which is what makes the "tu" case visible, where the selection does not change.

When the loop finds no row, the underline is removed. With "th" on Thursday, a following "x" leaves Thursday selected as today, but the underline vanishes, which tells the user that the last letter did not match. Backspace then shortens "thx" to "th" and the underline returns under Thursday. When Backspace empties the search text, the underline goes before the first row is selected, since there are no letters left to show.

A test should first pin what must not move: the same `itemIndex()` and the same number of `userClicked()` signals for the sequences above, under a stepped clock. For the display it can grab the viewport before and after a letter that keeps the same row selected, and expect the images to differ. After the real delay has passed, the image should match the one without letters again. It is also worth clearing the list from a `userClicked()` handler while the underline is active, to confirm that the timer then fires harmlessly on an invalid index.

@@ -3,16 +3,23 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <memory>
 
 namespace ui {
 
-// Gives every row the list's item height; zero leaves the style's own height.
+// Gives every row the list's item height; zero leaves the style's own height. Also underlines
+// the letters collected by type-ahead in the row they found, until the pause that ends the
+// collection.
 class TListBox::RowHeightDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowHeightDelegate(TListBox* list);
 
     int height = 0;
 
@@ -22,6 +29,20 @@
             size.setHeight(height);
         return size;
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override;
+
+    // Underlines the typed letters at the start of the found row, while that row is selected
+    // and for no longer than the letters stay collected.
+    void mark(const QModelIndex& found, const QString& typed);
+    void unmark();
+
+private:
+    TListBox* list_;
+    QPersistentModelIndex marked_; // follows its row when others are inserted or removed
+    QString markedText_;
+    QTimer markTimer_;
 };
 
 namespace {
@@ -32,11 +53,69 @@
     return [started] { return started->elapsed(); };
 }
 
+// The place of an underline beneath the first letters of a row with one line of text.
+QRect UnderlineRect(const QStyleOptionViewItem& row, const QStyle* style, qsizetype letters) {
+    const QFontMetrics& metrics = row.fontMetrics;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QSize size(qMin(metrics.horizontalAdvance(row.text), room.width()), metrics.height());
+    const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, size, room);
+
+    const int width = qMin(metrics.horizontalAdvance(row.text.left(letters)), text.width());
+    // Right-to-left text has its first letters at the right end.
+    const int left = row.text.isRightToLeft() ? text.right() + 1 - width : text.left();
+    const int thickness = qMax(1, metrics.lineWidth());
+    // A row lower than its font still keeps the underline inside.
+    const int top = qMin(text.top() + metrics.ascent() + metrics.underlinePos(),
+                         row.rect.bottom() + 1 - thickness);
+    return QRect(left, top, width, thickness);
+}
+
 bool IsTypedText(const QString& text) {
     return !text.isEmpty() && text.front().isPrint();
 }
 
 } // namespace
+
+TListBox::RowHeightDelegate::RowHeightDelegate(TListBox* list)
+    : QStyledItemDelegate(list)
+    , list_(list) {
+    markTimer_.setSingleShot(true);
+    markTimer_.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the pause is over
+    markTimer_.setInterval(static_cast<int>(TypeAheadDelayMs));
+    connect(&markTimer_, &QTimer::timeout, this, [this] { unmark(); });
+}
+
+void TListBox::RowHeightDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                                        const QModelIndex& index) const {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (marked_ != index || !option.state.testFlag(QStyle::State_Selected))
+        return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    if (!row.text.startsWith(markedText_, Qt::CaseInsensitive))
+        return; // the row has been given another text since
+    const QPalette::ColorGroup group =
+        row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->fillRect(UnderlineRect(row, list_->style(), markedText_.size()),
+                      row.palette.color(group, QPalette::HighlightedText));
+}
+
+void TListBox::RowHeightDelegate::mark(const QModelIndex& found, const QString& typed) {
+    unmark();
+    marked_ = found;
+    markedText_ = typed;
+    list_->update(marked_); // the selection may stay where it is and repaint nothing
+    markTimer_.start();
+}
+
+void TListBox::RowHeightDelegate::unmark() {
+    markTimer_.stop();
+    list_->update(marked_);
+    marked_ = QPersistentModelIndex();
+    markedText_.clear();
+}
 
 TListBox::TListBox(QWidget* parent)
     : QListWidget(parent)
@@ -71,10 +150,12 @@
     startNewCollectionAfterPause();
     if (!typed_.isEmpty())
         typed_.chop(typed_.size() >= 2 && typed_.back().isLowSurrogate() ? 2 : 1);
-    if (typed_.isEmpty())
+    if (typed_.isEmpty()) {
+        rowHeight_->unmark(); // no letters are left to show
         selectRowAndClick(0);
-    else
+    } else {
         selectByTypedText();
+    }
 }
 
 void TListBox::startNewCollectionAfterPause() {
@@ -88,10 +169,13 @@
 void TListBox::selectByTypedText() {
     for (int r = 0; r < count(); ++r) {
         if (item(r)->text().startsWith(typed_, Qt::CaseInsensitive)) {
+            // Marked first: a handler of the click may change the list or destroy it.
+            rowHeight_->mark(model()->index(r, 0), typed_);
             selectRowAndClick(r);
             return;
         }
     }
+    rowHeight_->unmark(); // the selected row, if any, is not what the letters ask for
 }
 
 void TListBox::selectRowAndClick(int row) {
